When a pie is laid out, the last slice's end point is set exactly to three o'clock, but its end angle is still the sum of the shares. For values 70, 20 and 10 it stops just short of a full turn, so the angle and the point disagree. Please make the last drawn slice end at exactly one full turn in both. The layout and label loops are also hard to follow because the ellipse and box geometry is written out inside them, so rewrite them with that geometry separated. Other positions, angles, percentages and label choices must stay the same.

`LayoutPieSlices` gives each slice its outline in two forms, a pair of angles and a pair of pixel points. The last drawn slice is the only place where those two forms come from different sources. Its end point is set to `cx + rx`, `cy`, because the running `share` can miss 1 by a rounding error. Its `endAngle`, however, is still `(share + fraction) * kFullTurn`, the very calculation that the comment beside the end point distrusts.

The values 70, 20 and 10 show the gap. Their fractions are 0.7, 0.2 and 0.1, and in double arithmetic 0.7 plus 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. Multiplied by `kFullTurn`, that is the double just below 6.28318530718, so the last slice's `endAngle` stops short of the full turn while `endX` and `endY` claim that the pie is closed. With the new code the angle is `kFullTurn` itself, and the point is still three o'clock.

The error is tiny, and I do not expect anyone to see it as a gap on screen. It matters because angles tend to be converted to integer units by whoever draws them, and a truncating conversion can lose a whole unit when the input is slightly too small. I have to check how the widget converts the angles. Either way, the layout should not hand out an angle and a point that disagree about where the pie closes.

The second problem is readability, and it makes the first one easy to overlook. The expression that puts an angle on an ellipse appears once for the end point and once for the label anchor, each time as separate x and y lines with their own `std::trunc` and cast. The three o'clock point is spelled out twice, once as the initial `previousX` and `previousY` and once in the branch for the last slice. That branch also depends on a separate loop that runs beforehand only to find the index `last`.

I therefore introduce a small `PieEllipse` in the anonymous namespace, holding a centre and two radii, with `PointAt` for an angle and `ClosingPoint` for three o'clock. Both return a `PiePoint`, so x and y travel together. The outline and the labels then use two instances of the same type: `rim` with the full radii, and `labelRing` with two thirds of them. Everything stays local to this source file, and no declaration that callers depend on has to change.

The integer arithmetic must survive exactly. The present label code evaluates `(2 * rx) / 3` in integers before multiplying by the cosine, so a radius of 100 gives 66 and not 66.67. I compute the radii of `labelRing` with the same integer division, and `PointAt` then multiplies by the cosine or sine and truncates in the same way. Rounding to the nearest pixel might look nicer, but it would move existing points and labels, which is not wanted here.

For the closing step I considered keeping the search for `last` and adding the angle to that branch. That would be the smallest fix, but it keeps a loop whose only purpose is to recognise the final slice. Slices with a fraction of zero or less never reach `slices`, so after the main loop `slices.back()` is already the last one drawn. Closing it there needs no index, and it puts the angle and the point next to each other, where they are hard to separate again by accident.

Another option is to divide the running share by the final total, or to use compensated summation. Both could alter intermediate angles as well, in order to correct one value whose exact result is known in advance. Assigning `kFullTurn` to the last slice touches only the number that is wrong. The start angle of that slice, like all the other angles, is still computed from `share` as before.

Laying the same three values out in the rectangle 0, 0, 300, 120 shows that the positions hold. The centre is 150, 60 and the radii are 150 and 60. The first slice ends at 0.7 of a turn, which truncates to offsets of -46 and -57 and gives the point 104, 3. Its label uses radii of 100 and 40 at 0.35 of a turn and lands at 92, 92. The present expressions and `PointAt` give those same numbers, and the last slice ends at 300, 60 in both cases.

Trailing zero shares are the edge case that the search loop existed for. With fractions 0.75, 0.25 and 0, the present code finds index 1 as the last slice, and index 2 is skipped. In the new code index 2 never enters the vector, so `slices.back()` is also index 1. If no fraction is positive the vector is empty, which is why the closing step checks for that before it calls `back()`. A single slice with fraction 1 already ends at `kFullTurn`, so nothing changes for it.

Adjacent slices must still share their pixel. At present `previousX` and `previousY` carry the end of one slice into the start of the next. A single `PiePoint start` does this now, beginning at `ClosingPoint()` and taking `end` after each slice. The last slice's end is replaced only after the loop, and no slice follows it, so no start point can be left with an outdated value.

`ShownPieLabels` has the same kind of tangle on a smaller scale, with the rectangle test written inside the lambda that searches the drawn labels. I move it into `BoxesOverlap` with the same four strict comparisons, so boxes that touch at an edge still count as separate. The test is symmetric, so it does not matter which box is passed first. The loop then states only its policy: a label is skipped if it overlaps one already drawn.

A test should pin the closing angle exactly, not within a tolerance, because a tolerance would also accept today's value. Comparing the last `endAngle` for 70, 20 and 10 with the `endAngle` of a one-value pie does this without repeating the constant. A second case should end with a zero value and check that the last drawn slice has both the full angle and the three o'clock point. The outline and label coordinates worked out above are good fixed expectations for the rest, together with a pair of label boxes that share an edge.

@@ -17,6 +17,33 @@
 // Red goes into the lowest byte: Rgb(135, 215, 80) is 0x50D787.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 constexpr double kFullTurn = 6.28318530718;
+
+struct PiePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// An ellipse in whole pixels. Angles are in radians, clockwise on screen from three o'clock.
+struct PieEllipse {
+  int centerX = 0;
+  int centerY = 0;
+  int radiusX = 0;
+  int radiusY = 0;
+
+  // Offsets from the centre are cut towards zero, so a point never lies outside the radii.
+  PiePoint PointAt(double angle) const {
+    return {centerX + static_cast<int>(std::trunc(radiusX * std::cos(angle))),
+            centerY + static_cast<int>(std::trunc(radiusY * std::sin(angle)))};
+  }
+
+  // The three-o'clock point, where the first slice starts and the last one ends.
+  PiePoint ClosingPoint() const { return {centerX + radiusX, centerY}; }
+};
+
+// The strict comparisons let boxes touch at an edge without counting as overlapping.
+bool BoxesOverlap(const PieLabelBox& a, const PieLabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -57,16 +84,14 @@
   const int cx = left + rx;
   const int cy = top + ry;
   std::vector<PieSlice> slices;
-  // The last slice with a share is found beforehand, since zero shares may follow it and are
-  // skipped.
-  int last = -1;
-  for (size_t i = 0; i < fractions.size(); ++i)
-    if (fractions[i] > 0) last = static_cast<int>(i);
+  const PieEllipse rim = {cx, cy, rx, ry};
+  // Labels lie on a smaller ellipse at two thirds of the radius, in whole pixels: a radius of 100
+  // gives 66.
+  const PieEllipse labelRing = {cx, cy, (2 * rx) / 3, (2 * ry) / 3};
   double share = 0;
   // Each slice starts at the very pixel where the one before it ended, so rounding leaves no gaps
   // between them.
-  int previousX = cx + rx;
-  int previousY = cy;
+  PiePoint start = rim.ClosingPoint();
   for (size_t i = 0; i < fractions.size(); ++i) {
     const double fraction = fractions[i];
     if (fraction <= 0) continue;
@@ -76,31 +101,32 @@
     slice.startShare = share;
     slice.startAngle = share * kFullTurn;
     slice.endAngle = (share + fraction) * kFullTurn;
-    slice.startX = previousX;
-    slice.startY = previousY;
-    // Added shares can miss 1 by a rounding error, so the closing point is set directly instead of
-    // being calculated.
-    if (static_cast<int>(i) == last) {
-      slice.endX = cx + rx;
-      slice.endY = cy;
-    } else {
-      slice.endX = static_cast<int>(std::trunc(rx * std::cos(slice.endAngle))) + cx;
-      slice.endY = cy + static_cast<int>(std::trunc(ry * std::sin(slice.endAngle)));
-    }
+    const PiePoint end = rim.PointAt(slice.endAngle);
+    slice.startX = start.x;
+    slice.startY = start.y;
+    slice.endX = end.x;
+    slice.endY = end.y;
     const double middle = (share + fraction / 2) * kFullTurn;
-    // The label is anchored on the slice's middle angle at two thirds of the radius, in whole
-    // pixels: a radius of 100 gives 66.
-    slice.labelX = cx + static_cast<int>(std::trunc((2 * rx) / 3 * std::cos(middle)));
-    slice.labelY = cy + static_cast<int>(std::trunc((2 * ry) / 3 * std::sin(middle)));
+    const PiePoint anchor = labelRing.PointAt(middle);
+    slice.labelX = anchor.x;
+    slice.labelY = anchor.y;
     char text[32];
     // Each percentage is rounded on its own, so the labels need not add up to 100: three equal
     // slices read 33% each.
     std::snprintf(text, sizeof text, "%.0f%%", fraction * 100);
     slice.label = text;
-    previousX = slice.endX;
-    previousY = slice.endY;
+    start = end;
     share += fraction;
     slices.push_back(slice);
+  }
+  // Added shares can miss 1 by a rounding error, so the closing angle and point are set directly
+  // instead of being calculated. Zero shares were skipped, so the last slice here is the last drawn.
+  if (!slices.empty()) {
+    const PiePoint closing = rim.ClosingPoint();
+    PieSlice& last = slices.back();
+    last.endAngle = kFullTurn;
+    last.endX = closing.x;
+    last.endY = closing.y;
   }
   return slices;
 }
@@ -116,12 +142,8 @@
   std::vector<size_t> drawn;
   for (size_t i : order) {
     const PieLabelBox& box = boxes[i];
-    const bool covers = std::any_of(drawn.begin(), drawn.end(), [&](size_t j) {
-      const PieLabelBox& other = boxes[j];
-      // The strict comparisons let boxes touch at an edge without counting as overlapping.
-      return box.left < other.right && other.left < box.right && box.top < other.bottom &&
-             other.top < box.bottom;
-    });
+    const bool covers = std::any_of(drawn.begin(), drawn.end(),
+                                    [&](size_t j) { return BoxesOverlap(box, boxes[j]); });
     // A label left out is not remembered as drawn, so it does not block smaller ones after it.
     if (covers) continue;
     shown[i] = true;
